When the secure channel to the server tablet fails on its certificate, the person reads the network layer's own text behind a connection prefix. That text does not say what to do, although the client already knows whether the certificate is untrusted, names another address or is unusable. Show a clear Spanish message for each of those three problems, with a next step, both in failed results and wherever else the friendly message is used. The known problem should decide the message, whatever the network text contains. The sync history must keep the network's own words, and other failures must read as they do today.

A network failure carries two things: the message from the network layer and a `SyncCertificateProblem`. `failedResult` copies the second into the result, so the program can tell what went wrong. `friendlyError` does not use it. After the 503 check it builds the text form and starts searching that text for markers, so the most precise fact the client has about the failure plays no part in the sentence the person reads.

Take a `SyncNetworkFailure` with the message "The certificate has expired" and the problem `Invalid`. `failureText` turns it into "Error de conexión: The certificate has expired". That string has no "Connection refused" in it, and probably none of the other markers either, so it reaches the final `compactFailureText(text)` and comes out as it went in, unless it is long. The person gets a Spanish prefix, a sentence in another language and no advice. With the new rule the same failure gives a Spanish message saying that the certificate may be expired, not valid yet or revoked, and asking them to check the date and time on both devices.

I could add more markers to search for, such as "certificate" or "expired", in line with the existing rules. That would be the wrong basis here. The wording of secure channel errors belongs to the network library and can vary with its version and platform, while the enum value has already been worked out by the code that throws the failure. Reading the enum is both simpler and steadier.

Another option is to let the throwing code put a Spanish sentence into the failure's message. But the message also feeds `failureText`, and the data lane writes that text form into the sync history. The history is where someone diagnosing the problem wants the network's exact words, so I keep the two apart: the text form stays as it is, and only the sentence for the person changes. A comment in `failureText` and one at the constructor of `SyncNetworkFailure` say so, because otherwise the missing certificate in the text form looks like an oversight.

The position of the rule matters. I put it directly after the 503 check and before the text form is built. The two checks cannot compete, since one needs a `SyncHttpFailure` and the other a `SyncNetworkFailure`, and those classes derive separately from `std::runtime_error`. What matters is that the certificate check comes before the marker search.

A second example shows why. Suppose a failure has the message "Connection refused: host name did not match" and the problem `NameMismatch`. The present lines find "Connection refused" and return `unavailableMessage()`, which sends the person off to check server mode and the wireless network. The new lines answer that the certificate does not correspond to the configured address. Such a text is unlikely, but the known cause should win over a phrase found by chance, just as the 503 status already does.

Each of the three problems gets its own function beside `timeoutMessage`, which is how the longer sentences in that namespace are already kept. One shared certificate message would be shorter, but the remedies differ. An untrusted certificate needs a check of the server address and then something installed on this device. A name mismatch is solved by using an address that the certificate names. An invalid one may only need a clock corrected. A sentence covering all three would be vague in exactly the place where advice is useful.

The messages leave the decision about trust with the administrator. The sentence for `Untrusted` asks the person to check the address first and only then to ask for the certificate that vouches for the server. None of the three sentences suggests going on without the check, because the client offers no such choice in this code and the text should not hint at one.

`certificateMessage` maps the enum to these sentences with a `switch` that has no `default`. A compiler that warns about unhandled enumerators can then point at it if the enum gains a value. For `None` it returns an empty string, and `friendlyError` uses the answer only when it is not empty. This also means that a value without a sentence falls back to the marker search and the final rule, so nobody is shown a blank message.

Finding the problem on an exception is now needed in two places, so I move it into `certificateProblem`. It returns the failure's own value for a network failure and `None` for anything else. `failedResult` assigns that value without a condition. This is equivalent to the present conditional assignment, because `SyncResult` initialises the field to `None`. The `unreachable` flag is still set from `isUnreachable`, so a certificate failure keeps counting as a master that was not reached.

Callers will notice the change in `message` of the failed result, and in the text that the file lane passes along when a chat upload fails, since that also comes from `friendlyError`. No signature changes. I still have to check whether some screen already composes its own sentence from the `certificate` field, because it might then repeat the advice. That would be a matter of presentation, and the field itself keeps the same values.

Network failures without a certificate problem take the same path as before. A plain `SyncNetworkFailure` with "Connection refused" and the default `None` gets an empty answer from `certificateMessage`, the text form is built, and the marker leads to `unavailableMessage()`. A network failure that matches no marker still ends at the last rule with its prefix. I mention that case in the closing comment, which so far speaks only of HTTP failures.

Tests should pin down four things. Each of the three problems must give its own sentence through `friendlyError`, and `failedResult` must return that sentence together with the matching `certificate` value and `unreachable` set. A certificate failure whose message contains "Connection refused" must still get the certificate answer, which fixes the order of the rules. The same message with `None` must give the unavailable answer. Finally, `failureText` for a certificate failure must still be the connection prefix followed by the network's words.

The description at the top also needs attention. It says that `friendlyError` works from the type and from markers in the text, which becomes incomplete once the certificate problem can decide the answer. I extend it to say that such a failure is answered without looking at the text, and that the text form does not name the problem. With that, a maintainer who rewords a network message knows which answers can shift and which cannot.

@@ -2,8 +2,10 @@
  * Turns the exceptions of a sync operation into text and into the result its caller returns.
  * failureText puts a kind prefix before the message, which the sync history stores. friendlyError
  * works from the failure's type and from markers searched for in that same text, so rewording a
- * message elsewhere can change what the person reads. failedResult joins that message with the
- * unreachable flag and the certificate problem.
+ * message elsewhere can change what the person reads. A failure that brings a certificate problem
+ * is the exception: the problem alone picks its answer, and the text form does not name it.
+ * failedResult joins friendlyError's message with the unreachable flag and the certificate
+ * problem.
  */
 #include "sync/client/sync_client_failure.h"
 
@@ -25,6 +27,8 @@
     : std::runtime_error(message.toStdString())
 {}
 
+// The message stays in the network layer's own words even when the certificate is at fault. The
+// problem travels beside it, so the person's message need not be guessed from those words.
 SyncNetworkFailure::SyncNetworkFailure(const QString &message, SyncCertificateProblem certificate)
     : std::runtime_error(message.toStdString())
     , m_certificate(certificate)
@@ -49,6 +53,55 @@
     return QStringLiteral("No se pudo contactar la tablet servidor a tiempo. Revisa la IP, %1 y "
                           "el puerto.")
         .arg(kWifi);
+}
+
+// The address comes first: a wrong one may lead to a machine that is not the master.
+QString untrustedCertificateMessage()
+{
+    return QStringLiteral("Este equipo no confía en el certificado de la tablet servidor. Revisa "
+                          "la dirección del servidor; si es correcta, pide al administrador que "
+                          "instale en este equipo el certificado que lo respalda.");
+}
+
+QString certificateNameMessage()
+{
+    return QStringLiteral("El certificado de la tablet servidor no corresponde a la dirección "
+                          "configurada. Usa una dirección que figure en el certificado o pide al "
+                          "administrador uno que incluya la actual.");
+}
+
+// A wrong clock on either side makes a good certificate look expired or not yet valid, and it is
+// the one cause the person can mend alone.
+QString invalidCertificateMessage()
+{
+    return QStringLiteral("El certificado de la tablet servidor no es válido: puede estar "
+                          "vencido, no ser válido todavía o haber sido revocado. Revisa la fecha "
+                          "y la hora de ambos equipos; si son correctas, pide al administrador "
+                          "que lo renueve.");
+}
+
+// Empty when the problem has no answer of its own, as None has not. There is no default label, so
+// the compiler can point out a problem added later.
+QString certificateMessage(SyncCertificateProblem problem)
+{
+    switch (problem) {
+    case SyncCertificateProblem::None:
+        break;
+    case SyncCertificateProblem::Untrusted:
+        return untrustedCertificateMessage();
+    case SyncCertificateProblem::NameMismatch:
+        return certificateNameMessage();
+    case SyncCertificateProblem::Invalid:
+        return invalidCertificateMessage();
+    }
+    return QString();
+}
+
+// Only a network failure can bring a certificate problem; any other failure has None.
+SyncCertificateProblem certificateProblem(const std::exception &failure)
+{
+    const auto *network = dynamic_cast<const SyncNetworkFailure *>(&failure);
+    return network ? network->certificate() : SyncCertificateProblem::None;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
                QLatin1Char(']');
     if (const auto *timeout = dynamic_cast<const SyncTimeoutFailure *>(&failure))
         return QStringLiteral("Tiempo de espera agotado: ") + timeout->message();
+    // A certificate problem is not named here: the history keeps the network layer's own words,
+    // which friendlyError does not show for such a failure.
     if (const auto *network = dynamic_cast<const SyncNetworkFailure *>(&failure))
         return QStringLiteral("Error de conexión: ") + network->message();
     return SyncClientBackend::storeFailureText(failure);
@@ -97,10 +152,8 @@
 {
     SyncResult result{false, friendlyError(failure)};
     result.unreachable = isUnreachable(failure);
-    // Only a network failure brings a certificate problem; for the others the field stays as
-    // SyncResult initialises it.
-    if (const auto *network = dynamic_cast<const SyncNetworkFailure *>(&failure))
-        result.certificate = network->certificate();
+    // The same value friendlyError has just worked from, so message and field always agree.
+    result.certificate = certificateProblem(failure);
     return result;
 }
 
@@ -118,6 +171,12 @@
     if (const auto *http = dynamic_cast<const SyncHttpFailure *>(&failure);
         http && http->status() == 503)
         return serverBusyMessage();
+    // Also decided before any text is searched: the problem is known, while the network layer's
+    // words for it vary and could hold a marker by chance. An empty answer leaves the failure to
+    // the rules below.
+    if (const QString message = certificateMessage(certificateProblem(failure));
+        !message.isEmpty())
+        return message;
     const QString text = failureText(failure);
     if (text.contains(QLatin1String("Connection refused")))
         return unavailableMessage();
@@ -142,7 +201,8 @@
                               "seguirá funcionando y puedes reintentar desde el botón de "
                               "sincronización.");
     // An HTTP failure that matched no rule ends here as its message followed by the address in
-    // brackets, without the prefix.
+    // brackets, without the prefix. A network failure that matched none, which then has no
+    // certificate problem, keeps its prefix.
     return compactFailureText(text);
 }
 
